Three tests for the libmpv loader and the start-up check claim more than they verify. The Missing test says that every refused candidate is named with its reason, yet it looks only for the names. The system copy test runs with an empty app path, so it cannot notice a check that prefers the copy in Qvod. The engine test ignores whether its headless options are accepted. Make each of these tests fail when its claim is broken, because today a regression in the refusal reasons or in the order of preference would pass unnoticed. Keep the existing checks.

The common fault is that these tests hold for reasons other than the ones their comments give. In checkIsMissingWithoutAUsableCopy the comment promises that each candidate is named "with why it was refused", but the assertions only call reasons.contains on the system names and on the path of Qvod/libmpv.so.2. In checkFindsTheSystemCopy the app path is a fresh QTemporaryDir with nothing in it, so no library can be loaded from there and the startsWith check cannot fail.

The Missing test needs an expected reason for each candidate. I could put literal texts in a data column, but the text for a truncated file comes from the dynamic loader, and I don't want to fix more of its wording in this test. MpvLibrary::Open already reports through its error argument why a file is refused, so I open the same candidate directly and expect that text in the check's reasons. This relies on LibmpvCheck passing the text from Open through unchanged, which is probably so, since its header describes reasons() as why each candidate was refused, one per line.

That description also gives me the structure to test. I split reasons at newlines and require exactly one line that contains the candidate, and that same line must contain the refusal. Searching the whole string for the refusal would be weaker, because two reasons could be swapped between candidates without being noticed. The bundled path goes through the same loop as the system names, so a case with an empty systemNames list still checks one candidate. I also require the refusal from Open to be non-empty, because contains with an empty string is always true.

Take the system name libc.so.6. If reasons() held a line with just "libc.so.6", the present assertion would accept it, because the name is there. With the new loop, the line is still found by its name, but it lacks the refusal that Open gives for libc.so.6, so the test fails and prints the full reasons. A line with both the name and that refusal passes under either version.

For the system copy test, the useful situation is one where both copies work. PlayerCheck defines Present as the system's library loading, and Bundled applies only when it does not, so the system copy must win even then. A garbage file in Qvod would not show this, because a check that tried Qvod first would be refused there and fall back to the system copy. I therefore copy the file that the first system name resolves to into Qvod/libmpv.so.2. I use a real copy instead of a symbolic link, since the loader recognises a link to an already loaded file as the same library. The test opens the copy once itself, so that an unusable copy fails as a broken setup and does not quietly weaken the test.

Suppose the app path is /tmp/a and a faulty check tries Qvod first but still returns Present. Today /tmp/a is empty, so that check ends up with the system copy and passes. With the new setup, the library in use has the path /tmp/a/Qvod/libmpv.so.2, and the startsWith check fails. I keep that check and also compare the canonical path of the library in use with that of the system copy, which says exactly which file is expected and ignores differences that come only from symbolic links.

There is a limit here. MpvLibrary::InUse opens the system's copy by itself when none has been adopted, so this test cannot prove that Check adopted it. A test for the Bundled outcome would not fit beside it either, because the process keeps the first library adopted, and the two tests would then depend on their order. I leave both points alone.

The headless options are the same kind of fault on a smaller scale. The results of the three mpv_set_option_string calls are dropped, so a rejected "ao" option would let the engine go on with another sound output, and the test could then depend on the machine. Comparing each result with 0, as the test already does for mpv_initialize, stops it at the option that failed. The file's opening comment must also change, because it describes the Missing test as checking names and the last test as checking only that a system copy gives Present and comes from outside the app path.

@@ -3,9 +3,10 @@
  * fake libraries that report other client API versions. One test resolves every function named in
  * TEVANO_MPV_FUNCTIONS from the first system name and drives a headless engine through the table.
  * Data-driven tests check the error text for a missing file, a non-ELF file, an API outside 1.108
- * to 2.x, and another library. They also check that the check says Missing and names each refused
- * candidate when neither the system names nor Qvod/libmpv.so.2 under the app path are usable. The
- * last confirms that a real system copy gives Present and is loaded from outside the app path.
+ * to 2.x, and another library. They also check that the check says Missing and gives the reason for
+ * each refused candidate when neither the system names nor Qvod/libmpv.so.2 under the app path are
+ * usable. The last confirms that a real system copy gives Present and is the one in use, even with
+ * a usable copy in Qvod.
  */
 #include "app/playback/mpv_library.h"
 
@@ -49,9 +50,9 @@
     QVERIFY(mpv);
     // "config=no" keeps user configuration out, and the null video and audio outputs let the
     // engine initialize without a display or sound device.
-    f.mpv_set_option_string(mpv, "config", "no");
-    f.mpv_set_option_string(mpv, "vo", "null");
-    f.mpv_set_option_string(mpv, "ao", "null");
+    QCOMPARE(f.mpv_set_option_string(mpv, "config", "no"), 0);
+    QCOMPARE(f.mpv_set_option_string(mpv, "vo", "null"), 0);
+    QCOMPARE(f.mpv_set_option_string(mpv, "ao", "null"), 0);
     QCOMPARE(f.mpv_initialize(mpv), 0);
     // Zero-initialized so mpv fills it. mpv_free_node_contents then releases the string mpv
     // allocated inside it.
@@ -130,21 +131,43 @@
 
     LibmpvCheck check(names);
     QCOMPARE(check.Check(appPath.path().toStdString()), tevano::PlayerCheck::Outcome::Missing);
-    // Every candidate tried is named, with why it was refused.
+    // Every candidate tried is named on a line of its own, with why it was refused. Opening the
+    // same candidate directly gives the reason to expect there.
     const QString reasons = QString::fromStdString(check.reasons());
-    for (const QString& name : systemNames) QVERIFY2(reasons.contains(name), qPrintable(reasons));
-    QVERIFY2(reasons.contains(appPath.filePath("Qvod/libmpv.so.2")), qPrintable(reasons));
+    const QStringList lines = reasons.split('\n');
+    const QStringList candidates = systemNames + QStringList{appPath.filePath("Qvod/libmpv.so.2")};
+    for (const QString& candidate : candidates) {
+        std::string refusal;
+        QVERIFY(!MpvLibrary::Open(candidate.toStdString(), &refusal));
+        QVERIFY(!refusal.empty());
+        const QStringList own = lines.filter(candidate);
+        QVERIFY2(own.size() == 1, qPrintable(reasons));
+        QVERIFY2(own.front().contains(QString::fromStdString(refusal)), qPrintable(reasons));
+    }
 }
 
 void MpvLibraryTest::checkFindsTheSystemCopy() {
+    std::string error;
+    const auto systemCopy = MpvLibrary::Open(MpvLibrary::SystemNames().front(), &error);
+    QVERIFY2(systemCopy, error.c_str());
+    const QString systemPath = QString::fromStdString(systemCopy->path());
+
+    // Qvod holds a second copy that is just as usable, so a check that preferred it would show.
     QTemporaryDir appPath;
-    // A default-constructed check uses the system names. The empty temporary app path holds no
-    // bundled copy, so the library in use must come from elsewhere.
+    QVERIFY(QDir(appPath.path()).mkdir("Qvod"));
+    const QString bundledPath = appPath.filePath("Qvod/libmpv.so.2");
+    QVERIFY(QFile::copy(systemPath, bundledPath));
+    const auto bundledCopy = MpvLibrary::Open(bundledPath.toStdString(), &error);
+    QVERIFY2(bundledCopy, error.c_str());
+
+    // A default-constructed check uses the system names.
     LibmpvCheck check;
     QCOMPARE(check.Check(appPath.path().toStdString()), tevano::PlayerCheck::Outcome::Present);
     const MpvLibrary* inUse = MpvLibrary::InUse();
     QVERIFY(inUse);
-    QVERIFY(!QString::fromStdString(inUse->path()).startsWith(appPath.path()));
+    const QString inUsePath = QString::fromStdString(inUse->path());
+    QVERIFY(!inUsePath.startsWith(appPath.path()));
+    QCOMPARE(QFileInfo(inUsePath).canonicalFilePath(), QFileInfo(systemPath).canonicalFilePath());
 }
 
 QTEST_MAIN(MpvLibraryTest)
